When n, k, an incumbent member or the adjacency's size is refused, the message rounds the offending number to six digits. A value just past a limit can then read as if it were allowed. These messages should show the number precisely enough to explain the refusal.

The checks themselves are right; only what they report is wrong. The three messages print the refused quantity with `%g`, which keeps six significant digits, while the limit beside it is printed in full with `%d` or `%llu`. For a count of 2147483648, the message says the value must be from 0 to 2147483647 and that it is 2.14748e+09, which reads as 2147480000 and so lies inside the range. A node number of -2147483648 has the same problem against its lower limit of -2147483647. For n = 1100 and a 1-by-1209999 adjacency, the message asks for at least 1210000 elements and says it has 1.21e+06, which is exactly the number asked for.

For the two range messages I use `%.10g`. The value has to stay a double, because NaN, infinities and fractions also arrive there, so an integer format is no option. Both int32 limits have ten digits, so ten significant digits are enough to keep a refused value on the wrong side of its limit: 2147483648 prints as 2147483648. I prefer this to `%.17g`, which would turn a refused -1.1 into -1.1000000000000001, whereas `%.10g` still gives -1.1.

The adjacency size is a whole number, so it should be printed as one. The current code multiplies as doubles because rows times columns can pass 2^64 for a sparse matrix. That cannot happen on this branch, though: either `rows` is 0, or `columns` is below `needed / rows` rounded up, so the product is below `needed`, which is itself below 2^62. The uint64_t product is therefore exact, and the second example now reports 1209999.

The conditions and error identifiers stay as they are. Short values such as -1 print as before, but 3e9 now appears as 3000000000 instead of 3e+09, so any test that compares the full text of such a message needs checking. New tests should pin 2147483648 for a count, -2147483648 for a member, and an adjacency one element short of 1210000.

@@ -135,9 +135,11 @@
   // Written as a negated range so that NaN, for which every comparison is false, is refused.
   // Truncation comes first, so -0.7 becomes -0.0 and is read as 0.
   if (!(truncated >= 0.0 && truncated <= std::numeric_limits<int32_t>::max())) {
+    // Ten digits, as many as the limit has: plain %g would show 2147483648 as 2.14748e+09, which
+    // reads as a number within the range.
     return fail(failure, "Zentrova:outOfRange",
                 "%s must be a finite number from 0 to %d after truncation "
-                "toward zero; it is %g.",
+                "toward zero; it is %.10g.",
                 argName(position).text, std::numeric_limits<int32_t>::max(),
                 mxGetScalar(array));
   }
@@ -159,9 +161,10 @@
     // while -2147483647 still fits.
     if (!(truncated > std::numeric_limits<int32_t>::min() &&
           truncated <= std::numeric_limits<int32_t>::max())) {
+      // Ten digits, as in readCount, so that a number just past a limit does not read as within it.
       return fail(failure, "Zentrova:badNodeNumber",
                   "element %d of %s must be a finite node number from %d to "
-                  "%d; it is %g.",
+                  "%d; it is %.10g.",
                   i + 1, argName(kIncumbentMembers).text,
                   std::numeric_limits<int32_t>::min() + 1,
                   std::numeric_limits<int32_t>::max(), numbers[i]);
@@ -192,11 +195,13 @@
   // so 2 rows need (9 + 1) / 2 = 5 columns. Testing rows == 0 first avoids dividing by zero, and n
   // = 0 accepts an empty matrix.
   if (needed > 0 && (rows == 0 || columns < (needed + rows - 1) / rows)) {
+    // Here the product cannot overflow: the test above failed because it is below `needed`, so it
+    // can be shown exactly.
     return fail(failure, "Zentrova:tooFewElements",
-                "%s must have at least %llu elements (n*n); it has %g.",
+                "%s must have at least %llu elements (n*n); it has %llu.",
                 argName(kAdjacency).text,
                 static_cast<unsigned long long>(needed),
-                static_cast<double>(rows) * static_cast<double>(columns));
+                static_cast<unsigned long long>(rows * columns));
   }
   adjacency = zentrova_host::borrowAdjacency(array);
   return true;
